The served-demo test over NATS covers one orderly shutdown of the server. After the restart it only checks that readiness returns, not that requests are answered again, although its header says the channel carries on. We also want the same demo to survive a server that is killed outright, as a second outage in the same run. After each outage, the responder must serve new requests. A readiness wait that times out should also fail with the last answer seen. Today it hands back a null value that tells the reader nothing.

The outage part of this test stops the server, waits for a 503 from `/readyz`, checks `/healthz`, restarts the server and waits for a 200. That pins down the router's connection state, but not the work the connection exists for. The header comment promises that the channel carries on, yet nothing between `server.Restart` and `demo.Stop` looks at the responder. A router that reconnects but never gets another request answered would pass this whole section.

`CNatsResponder::Served()` is the natural measure, because it is a count that any thread may read. What matters is when the baseline is taken. A total that is merely positive could come entirely from requests served before the outage. I therefore read the count while the server is down, after readiness has gone to 503 and health has been checked, and require a larger count after the restart. With no server running, no new request can reach the responder, so growth beyond that baseline comes from the restored connection. A message already queued in the client could in principle still be counted late, but by then it has very probably been handled.

The second gap is how the server goes away. `Stop` sends SIGTERM, which lets nats-server shut down in its own order, whereas `Kill` uses SIGKILL and gives it no chance to do so. The router should treat both as a lost connection, and the readiness reason should contain the same text, "router is not connected". Running the kill as a second outage against the same demo also shows that recovery works more than once, which a single stop and restart cannot show.

I considered a separate test for the kill, but it would repeat the setup of server, library, responder and demo, and it would lose the repeated-outage aspect. A parameterised test would change the name under which the existing case runs. A helper that performs one outage, given the member function that ends the server, keeps the test's name and puts both outages through identical checks. Two `SCOPED_TRACE` lines tell the reader which outage a failure belongs to. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a restart fails.

I leave `Pause` out on purpose. A frozen server keeps its connections open and silent, so the client notices only through its pings, and the default `pingIntervalMs` in `SNatsSettings` is 120000. Whether the demo shortens that interval still has to be checked, and an expectation of a quick 503 there would be a guess.

`AwaitReadiness` needs attention too, because more outages mean more waits that can time out. It currently returns a default `Json()`, which is null, although its comment speaks of the last body. Suppose `/readyz` keeps answering 200 with `{"ready":true}` while the test waits for 503. Today `down` is null, and `down.value("ready", true)` throws a type error, because `value` works only on objects. The test then ends with an exception about JSON types that does not mention readiness. With the new lines, the wait records a failure that names the wanted status 503 and the last answer, `200 {"ready":true}`, and returns an empty object. The following `value` calls then give `true` and an empty string, so those expectations fail normally instead of throwing.

The other direction gains as well. If the demo stops accepting connections while the test waits for 200, the present comparison reports only null against `{"ready":true}`. The new failure carries the text of `HttpResult::Error()`, so a refused connection can be told apart from a service that stays at 503. A wait that succeeds behaves as before: it parses and returns the matching body.

For the served count, take a responder that has served 40 requests when the server is down. Under the present lines the section passes even if the count stays at 40 for good. Under the new lines the wait polls every `kPoll`, 20 ms, until `Served()` exceeds 40, and fails if the hang guard passes first. The demo is started with a rate of 100, so one more served request should come soon after both sides have reconnected. The responder has its own connection and may come back slightly later than the router, which is why this has to be a wait and not an immediate comparison.

Before the first outage I also wait for the count to exceed 0, so that the outage interrupts a demo whose requests are demonstrably being answered. The closing checks on the exit code and on "0 messages alive" stay as they are and now cover a run with two outages. The comment above them has to speak of an outage in general, and the header has to mention the kill and the answers that return.

@@ -1,6 +1,7 @@
 // qvdemo --serve over the NATS router: readiness follows the router's
-// connection to its server, a real nats-server started and stopped by the
-// test, while health stays up and the channel carries on.
+// connection to its server, a real nats-server stopped, killed and restarted
+// by the test, while health stays up and the channel carries on: requests are
+// answered again after each outage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,54 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int32_t kDrainGuardMs = 20000;
 
-// Waits until /readyz answers `status`; its last body.
+// Waits until /readyz answers `status`; the body of that answer. When the
+// hang guard passes first: a test failure naming the last answer, and an
+// empty object.
 Json AwaitReadiness(const CServedDemo& demo, int status) {
     const auto deadline = Clock::now() + kHangGuard;
+    std::string last = "none";
     while (Clock::now() < deadline) {
         const HttpResult result = demo.Get("/readyz");
         if (result && result->status == status) {
             return Json::parse(result->body);
         }
+        last = result ? std::to_string(result->status) + " " + result->body : result.Error();
         std::this_thread::sleep_for(kPoll);
     }
-    return Json();
+    ADD_FAILURE() << "/readyz did not answer " << status << "; last answer: " << last;
+    return Json::object();
+}
+
+// Waits until the responder has served more than `count` requests; false when
+// the hang guard passes first.
+bool AwaitServedBeyond(const container::CNatsResponder& responder, int64_t count) {
+    const auto deadline = Clock::now() + kHangGuard;
+    while (responder.Served() <= count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+    }
+    return responder.Served() > count;
+}
+
+using EndServer = void (container::CNatsServerProcess::*)();
+
+// One outage: ends the server with `end`, checks that readiness goes while
+// health stays, then restarts it and checks that readiness and answers return.
+void RideOutAnOutage(container::CNatsServerProcess& server, EndServer end, const CServedDemo& demo,
+                     const container::CNatsResponder& responder) {
+    (server.*end)();
+    const Json down = AwaitReadiness(demo, 503);
+    EXPECT_EQ(down.value("ready", true), false) << down.dump();
+    EXPECT_NE(down.value("reason", "").find("router is not connected"), std::string::npos) << down.dump();
+    const HttpResult health = demo.Get("/healthz");
+    ASSERT_TRUE(health) << health.Error();
+    EXPECT_EQ(health->status, 200);
+
+    // Read while no server runs: what is served beyond it came after the restart.
+    const int64_t served = responder.Served();
+    std::string error;
+    ASSERT_TRUE(server.Restart(error)) << error;
+    EXPECT_EQ(AwaitReadiness(demo, 200), (Json{{"ready", true}}));
+    EXPECT_TRUE(AwaitServedBeyond(responder, served)) << "still " << served << " served after the restart";
 }
 
 TEST(ServedDemoOverNats, ReadinessFollowsTheRoutersConnectionWhileHealthStaysUp) {
@@ -56,18 +94,18 @@
     ASSERT_GT(demo.Port(), 0) << demo.Startup();
     EXPECT_EQ(AwaitReadiness(demo, 200), (Json{{"ready", true}}));
 
-    server.Stop();
-    const Json down = AwaitReadiness(demo, 503);
-    EXPECT_EQ(down.value("ready", true), false) << down.dump();
-    EXPECT_NE(down.value("reason", "").find("router is not connected"), std::string::npos) << down.dump();
-    const HttpResult health = demo.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    EXPECT_TRUE(AwaitServedBeyond(responder, 0)) << "no request was served before the first outage";
 
-    ASSERT_TRUE(server.Restart(error)) << error;
-    EXPECT_EQ(AwaitReadiness(demo, 200), (Json{{"ready", true}}));
+    {
+        SCOPED_TRACE("the server stopped");
+        ASSERT_NO_FATAL_FAILURE(RideOutAnOutage(server, &container::CNatsServerProcess::Stop, demo, responder));
+    }
+    {
+        SCOPED_TRACE("the server killed");
+        ASSERT_NO_FATAL_FAILURE(RideOutAnOutage(server, &container::CNatsServerProcess::Kill, demo, responder));
+    }
 
-    // Requests sent during the outage may be lost; the ledger is clean anyway.
+    // Requests sent during an outage may be lost; the ledger is clean anyway.
     const DemoRun run = demo.Stop();
     EXPECT_GE(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("0 messages alive"), std::string::npos) << run.out;
